The wine flash test checks the simulated device's memory and reset count after programming, but not which lines the device was sent or which firmware it reports afterwards. A line sent to a wrong address that the device ignores would go unnoticed, and so would a device that still answers with its old version. Reading the dump is also fragile: a dump that exists but cannot be parsed yet ends the test at once, and a missing one shows up only as empty memory. The test should check all this and say why no usable dump arrived.

The end of SearchFindsTheDeviceAndFlashProgramsIt polls for the simulator's dump and then compares three things: Resets with 1, Flash with LinesMemory(lines.FL), and Eeprom with LinesMemory(lines.EE). Those are good checks on the final state, but they say nothing about the traffic that led to it. They also do not look at what the device claims to be once the run is over, although the dump records both.

The memory comparison has a specific blind spot. Suppose the four flash lines start at 0, so their addresses are 0x00, 0x40, 0x80 and 0xC0, and suppose the tool also sends a whole flash frame for 0x100 which the device declines to store. Flash still equals LinesMemory(lines.FL), so the present test passes. If I collect the addresses of the flash frames whose CrcOk is set, I get five addresses against the package's four, and the comparison fails and prints both sets. The same reasoning applies to the EEPROM lines and their offsets.

I compare sets of addresses and not the sequence or number of frames. A sender may repeat a line after a lost answer, and a repeated line is legitimate on a serial link that passes through wine and a bridge. The order of flash and EEPROM lines is likewise not something this test has a reason to fix. Frames with a bad check byte are left out, because the address in a damaged frame means nothing. What remains is the statement I want: the lines that arrived whole are exactly the package's lines.

The second gap is the identity. The sample firmware is made with type 7, variant 2 and version 1.05, and the search has already shown that the device is of type 7 before it is programmed. The type alone therefore cannot prove that the new program took over, but the version and variant add to the evidence. The dump carries the identity a board answers with after programming, with the version as text, so I expect "1.05", 7 and 2 there. A device that stored the bytes but kept answering with some other version would pass today and fail with this check.

For that expectation to be meaningful, the package itself must hold those values. CheckPackage returns the header next to the lines, so I check TD, IP and VP right after the line counts, before any line is sent. VP keeps the major number in its high byte and the minor in its low byte, so version 1.05 is 0x0105. If the sample tool ever wrote a different header, the failure would then point at the package and not at the device.

The polling loop has its own weakness. As soon as GetFileAttributesA finds the file, SimDumpBoard reads it, and that call throws when the text is not a complete dump. The simulator is a separate native process, so the test may see the file while it is being written; whether the simulator prevents this still has to be checked. With a file cut off in the middle, the present loop lets the exception escape on that first read and the test ends, although the next poll 20 ms later could succeed.

I move the wait into the fixture as WaitForReset, which treats a failed read as one more reason to try again. It catches std::exception, because a dump without any board makes the at() call throw std::out_of_range and not the project's Exception. The limit stays at 100 rounds with a 20 ms sleep after each unsuccessful one, so the test waits no more rounds than before. A dump that never becomes readable still fails the test, so nothing is forgiven except a temporary state.

The wait returns a testing::AssertionResult and not a plain bool, so that the last reason reaches the failure text. If no file ever appears, the present code goes on with a default TSimDumpBoard and reports a wrong reset count and two empty memories, which hides the cause. With ASSERT_TRUE on the result, the test stops there and says that there is no dump file, that the dump shows no reset, or what the reader complained about. The assertion that Resets is exactly 1 remains, because the wait only asks for at least one reset.

I keep everything in the one test. The comment above it says that there is one program and one simulator, with the search before the programming run, so a separate test for frames or identity would need another programmed device or would depend on test order. All the new expectations on the device read the same dump after the same run, and they ask neither the tool nor the simulator for any extra traffic.

@@ -1,6 +1,6 @@
 // nerid.exe on a COM port mapped under wine, with the native `nerid sim` on the far end (through
 // dev/wine/sim_bridge.py): the search finds the simulated device, and flash programs it so that the device's
-// memory equals the package's lines.
+// memory equals the package's lines, the lines it received are the package's, and it answers as the new firmware.
 #include "cli/firmware.h"
 #include "package/bootimage.h"
 #include "package/validate.h"
@@ -10,12 +10,38 @@
 #include "tests/wine/sim_dump.h"
 #include "timing/timing.h"
 
+#include <cstdint>
+#include <exception>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace {
 
 using json = nlohmann::json;
+using TAddresses = std::set<std::uint32_t>;
+
+// The commands of the frames that carry a line (TSimDumpFrame::Cmd).
+constexpr int kFrameEeprom = 1;
+constexpr int kFrameFlash = 2;
+
+TAddresses LineAddresses(const AZorelBootLoaderDataLines& lines)
+{
+    TAddresses r;
+    for (const TZorelBootLoaderDataLine& l : lines)
+        r.insert(l.A);
+    return r;
+}
+
+// Where the frames of command cmd that reached the board whole were addressed; a line sent again counts once.
+TAddresses FrameAddresses(const TSimDumpBoard& m, int cmd)
+{
+    TAddresses r;
+    for (const TSimDumpFrame& f : m.Frames)
+        if (f.Cmd == cmd && f.CrcOk)
+            r.insert(f.Address);
+    return r;
+}
 
 class NeridOnComPort : public TempDirTest {
 protected:
@@ -31,6 +57,26 @@
     TRun Run(const std::string& tool, const std::vector<std::string>& args)
     {
         return RunProgram(tools + "\\" + ToolName(tool), args, PathOf("out.txt"), PathOf("err.txt"));
+    }
+    // Reads the simulator's dump into m until it shows a reset. A dump that cannot be read may still be being
+    // written, so it is read again; the failure tells the last reason.
+    static ::testing::AssertionResult WaitForReset(TSimDumpBoard& m)
+    {
+        std::string why = "there is no dump file";
+        for (int i = 0; i < 100; ++i) {
+            if (GetFileAttributesA(NERID_SIM_DUMP) != INVALID_FILE_ATTRIBUTES) {
+                try {
+                    m = SimDumpBoard(NERID_SIM_DUMP);
+                    if (m.Resets > 0)
+                        return ::testing::AssertionSuccess();
+                    why = "the dump shows no reset";
+                } catch (const std::exception& e) {
+                    why = e.what();
+                }
+            }
+            SleepMs(20);
+        }
+        return ::testing::AssertionFailure() << NERID_SIM_DUMP << ": " << why;
     }
     std::string port, tools;
 };
@@ -57,6 +103,9 @@
     const TPackageContents lines = CheckPackage(FH, FirmwareContainer(hex));
     ASSERT_EQ(lines.FL.size(), 4u);
     ASSERT_EQ(lines.EE.size(), 2u);
+    EXPECT_EQ(lines.B.TD, 7);
+    EXPECT_EQ(lines.B.IP, 2);
+    EXPECT_EQ(lines.B.VP, 0x0105);
 
     const TRun f = Run("nerid", {"flash", hex, "--port", port, "--json"});
     ASSERT_EQ(f.Rc, 0) << f.Out << f.Err;
@@ -68,13 +117,15 @@
 
     // The device writes its dump on the reset that ends the run.
     TSimDumpBoard m;
-    for (int i = 0; i < 100 && m.Resets == 0; ++i) {
-        if (GetFileAttributesA(NERID_SIM_DUMP) != INVALID_FILE_ATTRIBUTES)
-            m = SimDumpBoard(NERID_SIM_DUMP);
-        if (m.Resets == 0)
-            SleepMs(20);
-    }
+    ASSERT_TRUE(WaitForReset(m));
     EXPECT_EQ(m.Resets, 1);
     EXPECT_EQ(m.Flash, LinesMemory(lines.FL));
     EXPECT_EQ(m.Eeprom, LinesMemory(lines.EE));
+    // It was sent the package's lines and no others, also none that it would have ignored.
+    EXPECT_EQ(FrameAddresses(m, kFrameFlash), LineAddresses(lines.FL));
+    EXPECT_EQ(FrameAddresses(m, kFrameEeprom), LineAddresses(lines.EE));
+    // It answers with the header it was given.
+    EXPECT_EQ(m.Identity.Type, 7);
+    EXPECT_EQ(m.Identity.Variant, 2);
+    EXPECT_EQ(m.Identity.Version, "1.05");
 }
